The accessibility tests check what assistive technology is told about the window, such as its role, its name and that it has children. They do not check that a user can operate the window that way. Cover pressing the address-file button, and focusing and following the e-mail, site and collaboration links, so that a control that is announced correctly but does nothing is caught.

The window test here asks the accessible interface for its role, its `Name` and its child count. These are all things a screen reader reads out. Assistive technology also acts through the same interface, by way of `QAccessibleActionInterface`, and these lines never ask for an action. If the address button kept its caption but lost its click handler, `theWindowIsAWindow` would still pass, because nothing in it depends on what a press does.

I want each new check to end at an effect of the program, not at a property of Qt. `WindowTest` already gives each test a window built on fakes, so the effect is easy to observe: `FakeFileDialog` appends to `requests` at each showing, and `FakeLinkOpener` appends to `opened`. Checking only that `pressAction()` is among the action names would be shorter, but it would still say nothing about the handler. Calling `click()` on the button would reach the handler but bypass the accessible interface, which is the part that matters here.

The button and the links need different routes. For a push button Qt offers a press action, which animates the click, so the dialog request arrives a moment after `doAction` returns. An immediate comparison would probably read 0, so I wait for the count with `QTRY_COMPARE`. A `LinkLabel` is a `QLabel` with its own key handling, and its header promises `clicked()` on Enter or Space once it has the focus. I therefore use the set-focus action, confirm that `window->focusWidget()` is the link, and send Space. The links belong to the about page, so I make `tbshtSobre` current first, since a widget on a hidden page is a poor target for focus.

Take the address button: today no check here exercises it through its action, and `requests` is never consulted. With the new test, `requests.size()` goes from 0 to 1 after the press action, and the fake answers with a cancel because no answer is queued. For the row with `lblEmail`, `opened` is still empty after the focus action and holds one entry after Space. The check between the two steps matters, because a link that opened merely on receiving focus would surprise someone who is tabbing through the page.

I limit the link rows to `lblEmail`, `lblURLSite` and `lblLnkColaboracao`. The key help link and the read-me link may involve a message or a local file first, and that would have to be checked before I could expect exactly one opened address. I also compare the number of opened addresses and not their text, because the exact form of each URL is a matter for tests of the links themselves. The destination, process and stop buttons probably depend on earlier input or on a run in progress, so the address button is the clean case for the press action.

@@ -47,6 +47,9 @@
     void listsAreLabelledByTheirHeadings();
     void tabsAreNamedByTheirCaptions();
     void theWindowIsAWindow();
+    void theAddressButtonIsPressedByItsAction();
+    void linksAreFollowedOnceFocused_data();
+    void linksAreFollowedOnceFocused();
 };
 
 void TestAccessibility::init()
@@ -179,5 +182,45 @@
     QVERIFY(accessible->childCount() > 0);
 }
 
+// A screen reader presses a button through its interface; Qt animates the click, so the
+// dialog is asked for a moment later.
+void TestAccessibility::theAddressButtonIsPressedByItsAction()
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(ui->btbtnArquivoEnderecos);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(fakes->fileDialog.requests.size(), 1);
+}
+
+void TestAccessibility::linksAreFollowedOnceFocused_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("e-mail link") << "lblEmail";
+    QTest::newRow("site link") << "lblURLSite";
+    QTest::newRow("collaboration link") << "lblLnkColaboracao";
+}
+
+// A link is given the focus through its interface and followed with the keyboard; the
+// focus alone opens nothing.
+void TestAccessibility::linksAreFollowedOnceFocused()
+{
+    QFETCH(QString, control);
+    auto *link = window->findChild<QWidget *>(control);
+    QVERIFY(link);
+    ui->pgcPrincipal->setCurrentWidget(ui->tbshtSobre);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(accessible);
+    QVERIFY(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(window->focusWidget() == link);
+    QVERIFY(fakes->linkOpener.opened.isEmpty());
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(fakes->linkOpener.opened.size(), 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
